The benchmarks for selecting a DLL in the import tree run on PE32 images only. A PE32+ image has lookup and address table entries twice as wide, shown with twice as many digits, so a slowdown there would go unmeasured. Please measure DLL selection on PE32+ images too, over the same sizes, and keep the existing PE32 benchmarks comparable under their current names.

SelectLargestDll builds its image with ManyImports(dlls, functions) and says nothing about the layout. ManyImports defaults that argument to pe::Layout::Pe32, so both BM_CoreSelectLargestDll and BM_CoreSelectDllRows always select a DLL in a PE32 image. Nothing in the helper's signature lets a benchmark ask for the other layout.

The gap matters because the selection work differs between the layouts. In a PE32+ image each lookup and address table entry is 8 bytes instead of 4, and the panel shows each as sixteen hex digits instead of eight. The panel keeps its rows as std::string cells. Eight characters fit the small-string buffer of the common standard libraries, but sixteen do not fit libstdc++'s, which holds fifteen. Two cells of a PE32+ row therefore probably cost a heap allocation each that a PE32 row never makes, and the current numbers cannot show that.

I give SelectLargestDll a layout parameter and pass it on to ManyImports. I leave it without a default, so that each benchmark states which layout it measures. The arguments from state.range are unpacked in two small functions, SelectInImportShape and SelectOnlyDll, and each layout then gets a one-line benchmark. The alternative is to add the layout as another benchmark argument, but that would change the reported names of the existing runs and break comparison with earlier results. A separate benchmark with a 64 suffix leaves those names alone, and it follows the BM_CoreOpenImports64 name that my comment refers to. I still have to check that this benchmark uses the same ImportShapes sizes, because the comment relies on it.

Take the largest size of RowCounts, 65,535 functions in one DLL. At present BM_CoreSelectDllRows calls SelectLargestDll(state, 1, 65535), and the image is PE32, with 262,140 bytes of nonzero lookup entries. With the new code BM_CoreSelectDllRows passes pe::Layout::Pe32 and gets that same image, while BM_CoreSelectDllRows64 passes pe::Layout::Pe32Plus and reads 524,280 bytes of entries for the same number of rows. An import by ordinal 5, for example, is shown as 80000005 in the first image and as 8000000000000005 in the second. For the shape with 10,000 functions over 10 DLLs, range(0) is still the function count and range(1) the DLL count. SelectInImportShape names both before passing them in the order SelectLargestDll expects, which is the reverse.

Both layouts write to the same imports.exe path. Each run writes its own image before opening it, so a PE32+ run does not pick up the PE32 file of an earlier one. No unit test is needed for this. What is worth confirming is that the four benchmarks register, that the two existing names still appear with the same arguments, and that each PE32+ run reports as many rows as its PE32 counterpart. A different row count would mean that the two timings do not describe the same work.

@@ -100,8 +100,8 @@
 
 // Selecting a DLL item: the descriptor looked up by name from the start of
 // the directory, its fields and its thunk rows.
-void SelectLargestDll(benchmark::State& state, std::uint32_t dlls, std::uint32_t functions) {
-    const std::string path = WriteImageFile("imports.exe", ManyImports(dlls, functions));
+void SelectLargestDll(benchmark::State& state, std::uint32_t dlls, std::uint32_t functions, pe::Layout layout) {
+    const std::string path = WriteImageFile("imports.exe", ManyImports(dlls, functions, layout));
     LoadedImage image;
     Shown shown;
     Open(image, path, shown);
@@ -119,17 +119,27 @@
     ReleaseImage(image);
 }
 
-// On the images of BM_CoreOpenImports: the last DLL, 1,000 rows at most.
-void BM_CoreSelectLargestDll(benchmark::State& state) {
-    SelectLargestDll(state, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(0)));
-}
+// On the images of BM_CoreOpenImports and BM_CoreOpenImports64: the last DLL,
+// 1,000 rows at most. A PE32+ row's entry and address are twice as wide, in
+// the file and as text.
+void SelectInImportShape(benchmark::State& state, pe::Layout layout) {
+    const auto functions = static_cast<std::uint32_t>(state.range(0));
+    const auto dlls = static_cast<std::uint32_t>(state.range(1));
+    SelectLargestDll(state, dlls, functions, layout);
+}
+void BM_CoreSelectLargestDll(benchmark::State& state) { SelectInImportShape(state, pe::Layout::Pe32); }
 BENCHMARK(BM_CoreSelectLargestDll)->Apply(ImportShapes)->Unit(benchmark::kMicrosecond);
+void BM_CoreSelectLargestDll64(benchmark::State& state) { SelectInImportShape(state, pe::Layout::Pe32Plus); }
+BENCHMARK(BM_CoreSelectLargestDll64)->Apply(ImportShapes)->Unit(benchmark::kMicrosecond);
 
 // One DLL of 10 to 65,535 functions: the thunk rows grow with it.
-void BM_CoreSelectDllRows(benchmark::State& state) {
-    SelectLargestDll(state, 1, static_cast<std::uint32_t>(state.range(0)));
-}
+void SelectOnlyDll(benchmark::State& state, pe::Layout layout) {
+    SelectLargestDll(state, 1, static_cast<std::uint32_t>(state.range(0)), layout);
+}
+void BM_CoreSelectDllRows(benchmark::State& state) { SelectOnlyDll(state, pe::Layout::Pe32); }
 BENCHMARK(BM_CoreSelectDllRows)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+void BM_CoreSelectDllRows64(benchmark::State& state) { SelectOnlyDll(state, pe::Layout::Pe32Plus); }
+BENCHMARK(BM_CoreSelectDllRows64)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
 
 // The walk's limits keep the work near the size of the file.
 void BM_CoreOpenHostileDirectory(benchmark::State& state) {
